The killed-save test stops checking once a save was killed at a file it adds to, as with the visit log when the browser window closes. The next start after such a kill should also be held to changing no data file and reading the same.

After each kill, the loop in this test sorts the outcome by whether `cut` is in `action.added`. For a file that is added to, it expects `leftovers` to be empty and then runs `continue`. That leaves the iteration before the block about the next start, which says that this start removes the copy, changes no data file, and reads what a start on the same files without the copy reads. Only the first of those three claims depends on a copy existing. The other two matter just as much after a killed addition, yet a start that damaged the visit log at that point would pass unnoticed.

Dropping the `continue` alone is not enough. The checks after it require exactly one leftover and look at `leftovers[0]`, and the loop that fills `twin` compares each name with `leftovers[0]` too. On an empty vector that index is undefined behaviour. I therefore put the checks on the copy in an `else` branch and let both branches reach the restart. The `twin` loop then skips any name found in `leftovers`, which is well defined for an empty list. A separate test for additions would have to repeat the restart comparison, so I prefer one shared path.

Take a kill at `bezochtesites.txt` while it is being added to, with `leftovers` empty. Today the iteration ends right after the emptiness check. With the new lines, every entry of `after` goes into `twin` and the restart comparison follows. For a kill at `words.txt` that leaves `.words.txt.lanternwick-save-AbCdEf`, nothing changes: the size, name and content checks still run, and `twin` gets everything except that copy.

If an addition ever leaves a copy by mistake, the `EXPECT_TRUE` fails without ending the test, and `twin` still leaves that file out, so the comparison stays meaningful. The program itself needs no change, because a start on whole, old data files with no copy beside them is the ordinary case. The comment on the next start has to allow for there being no copy, and the one above `KilledSaves` should say that a start follows every kill.

@@ -127,7 +127,8 @@
     return kept;
 }
 
-// One case per action; each kills its save once at every file it writes.
+// One case per action; each kills its save once at every file it writes, and starts the program
+// again after every kill.
 class KilledSaves : public ::testing::TestWithParam<Action> {};
 
 TEST_P(KilledSaves, LeaveEveryFileWholeOldOrWholeNew) {
@@ -172,18 +173,18 @@
         const auto leftovers = Leftovers(after);
         if (std::ranges::count(action.added, cut) > 0) {
             EXPECT_TRUE(leftovers.empty()) << "an addition is one write, with no copy";
-            continue;
-        }
-        ASSERT_EQ(leftovers.size(), 1u);
-        EXPECT_TRUE(LooksLikeUnfinishedWrite(leftovers[0])) << leftovers[0];
-        EXPECT_TRUE(leftovers[0].starts_with("." + cut + ".")) << leftovers[0];
-        EXPECT_EQ(after.at(leftovers[0]).bytes, fresh.at(cut));
-
-        // The next start removes the copy, changes no data file, and reads what a start on the
-        // same data files without the copy reads.
+        } else {
+            ASSERT_EQ(leftovers.size(), 1u);
+            EXPECT_TRUE(LooksLikeUnfinishedWrite(leftovers[0])) << leftovers[0];
+            EXPECT_TRUE(leftovers[0].starts_with("." + cut + ".")) << leftovers[0];
+            EXPECT_EQ(after.at(leftovers[0]).bytes, fresh.at(cut));
+        }
+
+        // The next start removes the copy, if the kill left one, changes no data file, and reads
+        // what a start on the same data files without a copy reads.
         TempFolder twin;
         for (const auto& [name, entry] : after) {
-            if (name != leftovers[0]) {
+            if (std::ranges::count(leftovers, name) == 0) {
                 WriteBytes(fs::path(twin.Path()) / name, entry.bytes);
             }
         }
